IN and the ordering comparisons treat large numbers as equal when they are not. Beyond 2^53 a 64-bit integer can match a neighbouring integer: 9007199254740993 IN [9007199254740992] is true. The same rounding affects integers beside floats, in IN as well as in <, <=, > and >=, so 9007199254740993 > 9007199254740992.0 is false. Large identifiers can therefore select the wrong rows. These operators should go by the exact values of the two numbers. Results for pairs that already compare correctly should stay the same, including NaN and numbers such as 1 and 1.0.

The fault in IN sits at the end of tri_equal. It first asks views_equal, and if that says no while both sides are numeric, it asks again with a.as_double() == bv.as_double(). The second question is meant for an integer beside a float, because views_equal requires the kinds to agree. However, nothing restricts it to mixed kinds, so two integers that views_equal has just found different are converted to double and compared once more.

A double has 53 significant bits, so that second comparison can reverse a correct answer. Take 9007199254740993, which is 2^53 + 1, searched in a list holding 9007199254740992. The integers differ, so views_equal gives false. The first one then rounds to 9007199254740992.0, the second converts to the same double, and tri_equal returns Tri::True. A wrong match between two plain integers is the worst form of the problem, since no float appears in the query at all.

cypher_ordering has a milder form of it. Two integers are compared there as integers, which is right. An integer beside a float goes through static_cast<double>, in both the K::Integer and the K::Float branch. For 9007199254740993 against 9007199254740992.0 both sides become the same double and the ordering is equivalent, so > gives false and <= gives true. At the top of the range, 9223372036854775807 rounds up to 2^63 and counts as equal to 9223372036854775808.0, a value that no int64 can hold.

Excluding the integer pair from the second comparison in tri_equal would be the smallest repair, but it would leave the mixed pairs wrong in both places. Converting the float to an integer instead is no better by itself: it drops the fraction, so 1 would equal 1.5, and the cast is undefined for NaN, infinity and anything outside the int64 range. Going through long double would give enough precision only on platforms where that type is wider than double. I therefore want one function, order_int_float, that orders an int64 against a double exactly using standard arithmetic, and I want both IN and the ordering operators to rely on it.

The function deals first with the floats that cannot be cast. NaN is unordered, as it is today. A float at or above 2^63 is greater than every integer, and one below -2^63 is less than every integer; the infinities fall under these two tests. The bounds are deliberately asymmetric, because -2^63 is itself the lowest int64 and can be cast, while 2^63 cannot. Both bounds are powers of two, so they are exact as doubles.

What remains is in range, and the cast cuts toward zero. If the integer differs from that whole part, their order is already the order of the original numbers, for negative floats as well: -1 against -1.5 gives equal whole parts, whereas -2 against -1.5 gives -2 below -1, and -2 is indeed the smaller number. If the whole parts agree, the fraction decides, and its sign puts the integer below, level with or above the float. Subtracting the whole part is exact, because a truncated double is itself a double. Negative zero leaves a zero fraction and stays equal to 0.

For IN I add a small same_number that covers the pairs of numeric kinds: integers as integers, floats as floats, and mixed pairs through order_int_float. With it, 9007199254740993 IN [9007199254740992] becomes false, and so does the same search with 9007199254740992.0 in the list, while 1 IN [1.0] remains true. Since tri_equal also compares the items of nested lists and maps, they get the exact rule without further work. In cypher_ordering the K::Float branch has its operands the other way round, so it reverses the result with 0 <=> before returning it; 9007199254740993 > 9007199254740992.0 then gives true.

The = operator is a separate matter. views_equal answers false when the kinds differ, so it never rounds and needs no correction. I also leave DateTime as it is: it is ordered against integers and other datetimes through the int64 field, and against a float it stays unordered, because the mixed branch still requires a.is(K::Integer).

Index code depends on these answers too. The index scan tests its keys with cypher_ordering, and the index lookup calls eval_in_list, so both take on the exact rule. It still has to be checked whether the index code, or a specialised filter loop, does its own conversion to double when it chooses candidates, since such a place could disagree with this one for integers beyond 2^53. For smaller integers the conversion was exact all along, so the results there do not move.

Tests should pin the neighbouring integers around 2^53 under IN, including inside a nested list, and the mixed pair in both operand orders for all four ordering operators. They should also cover 9223372036854775807 against 9223372036854775808.0, the lowest integer against -9223372036854775808.0, which must be equal, both infinities and NaN. A few ordinary pairs, such as 1 with 1.0, 1 with 1.5 and -1 with -1.5, guard the fraction step and its sign.

@@ -5,6 +5,8 @@
  * switches on the operator. The operator functions write to an Out sink: a scalar goes into the
  * view, a larger result into the storage the view is assigned from, and a failure into the error
  * slot with false returned. Patterns compiled for =~ are kept per thread between calls.
+ * IN and the ordering operators compare numbers by their exact values, also an integer with a
+ * float.
  */
 #include "query/executor/eval/binary.h"
 
@@ -32,6 +34,37 @@
 
 PropertyValue pv_bool(bool b) { return PropertyValue::boolean(b); }
 PropertyValue pv_null() { return PropertyValue::null(); }
+
+// ---- exact comparison of numbers ----
+
+// Orders an integer against a float by their exact values. Converting the integer to a double would
+// round it once it lies beyond 2^53: 9007199254740993 would become 9007199254740992.0 and count as
+// equal to its neighbour.
+std::partial_ordering order_int_float(std::int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // 2^63 is one more than the highest integer, while -2^63 is the lowest integer itself. Floats
+  // outside that range, the infinities among them, are settled here, since casting them to an
+  // integer is undefined in C++.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (f >= kTwoTo63) return std::partial_ordering::less;
+  if (f < -kTwoTo63) return std::partial_ordering::greater;
+  // The cast cuts toward zero. An integer that differs from the whole part lies on the same side
+  // of the float as of its whole part.
+  const std::int64_t whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i <=> whole;
+  // With equal whole parts the fraction decides: 1 is below 1.5, and -1 is above -1.5. The
+  // subtraction is exact, because the whole part of a double is itself a double.
+  return 0.0 <=> f - static_cast<double>(whole);
+}
+
+// Whether two numbers have the same value, whichever kind each of them is. Both views must be
+// numeric. NaN is the same as nothing.
+bool same_number(const PropView& a, const PropView& b) {
+  if (a.is(K::Integer) && b.is(K::Integer)) return a.i == b.i;
+  if (a.is(K::Integer)) return order_int_float(a.i, b.f) == 0;
+  if (b.is(K::Integer)) return order_int_float(b.i, a.f) == 0;
+  return a.f == b.f;
+}
 
 // ---- three-valued equality of IN ----
 
@@ -83,7 +116,9 @@
   if (b.is_null()) return Tri::Null;
   const PropView bv = PropView::of(b);
   if (views_equal(a, bv)) return Tri::True;
-  if (a.is_numeric() && bv.is_numeric()) return a.as_double() == bv.as_double() ? Tri::True : Tri::False;
+  // views_equal wants one kind on both sides, but 1 IN [1.0] is true. Integers are not compared as
+  // doubles here, or two different large ones could pass for the same number.
+  if (a.is_numeric() && bv.is_numeric()) return same_number(a, bv) ? Tri::True : Tri::False;
   return Tri::False;
 }
 
@@ -606,7 +641,8 @@
 }
 
 // Gives the order behind <, <=, > and >=. A pair of kinds without a branch here, null included, is
-// unordered, which compare turns into a null result.
+// unordered, which compare turns into a null result. An integer and a float are ordered by their
+// exact values, however large the integer is.
 std::partial_ordering cypher_ordering(const PropView& a, const PropView& b) {
   switch (a.kind) {
     case K::String:
@@ -617,11 +653,13 @@
     case K::Integer:
     case K::DateTime:
       if (b.is(K::Integer) || b.is(K::DateTime)) return a.i <=> b.i;
-      if (a.is(K::Integer) && b.is(K::Float)) return static_cast<double>(a.i) <=> b.f;
+      if (a.is(K::Integer) && b.is(K::Float)) return order_int_float(a.i, b.f);
       break;
     case K::Float:
       if (b.is(K::Float)) return a.f <=> b.f;
-      if (b.is(K::Integer)) return a.f <=> static_cast<double>(b.i);
+      // The integer is the right operand here, so the order found for it is turned round: 0 <=> c
+      // gives less for greater and greater for less, and keeps equal and unordered.
+      if (b.is(K::Integer)) return 0 <=> order_int_float(b.i, a.f);
       break;
     case K::Boolean:
       if (b.is(K::Boolean)) return a.b <=> b.b;
